While a battery is discharging, the time left can be lost or wrong. Some drivers report the present draw as a negative number, and then the time counts as unknown although the stored amount and the draw are both there. A draw very close to zero gives more seconds than the result can hold, so a meaningless number comes out. A negative draw should give the same time as a positive one of the same size. A time too long to hold should count as missing. A battery reported as charging should never carry a time left. The relay programs print this time.

The time left comes from `secondsLeft`. It returns `UnknownSeconds` unless the status text is "Discharging", then it takes `time_to_empty_now` if that is zero or more, and otherwise it divides the stored amount by the present draw for each pair of attributes. The arithmetic is sound for a clearly positive draw. The trouble lies in which draws it accepts and in how the result becomes an `int`.

The first fault is the condition `*rate > 0`. The kernel's power-supply class describes a negative `current_now` as the normal form for a discharging battery, while many drivers report a positive number anyway. So a driver that follows the description is exactly the one whose draw is refused here. If it offers no `time_to_empty_now` either, the function ends at `UnknownSeconds`, although both numbers needed for an answer have been read.

Take `charge_now` at 4000000 and `current_now` at -1000000 with status "Discharging". Today the condition fails and the result is `UnknownSeconds`, which is -1. The new calculation gives 4000000 * 3600 / -1000000, which is -14400, and its absolute value is 14400 seconds, or four hours. A draw of 1000000 already gives the same 14400 today, and it continues to do so.

The second fault is the cast in `int(*left * 3600 / *rate)`. The division is done in `qint64`, but the cast does not check whether the quotient fits. With `energy_now` at 50000000, any `power_now` from 1 to 83 gives a quotient above 2147483647. At a draw of 1 the quotient is 180000000000, which on the usual platforms wraps to -388626432. That number is neither a time nor `UnknownSeconds`. The kernel's own estimate goes through the same kind of cast, so a very large `time_to_empty_now` has the same problem.

I want one rule for both sources: a number of seconds that is negative or larger than an `int` can hold is not a value. A small helper, `toSeconds`, returns `nullopt` for it, which matches how the readers already report a missing attribute. The callers can then move on to the next source, so an oversized kernel estimate still leaves the energy and charge pairs to be tried. An oversized result from the energy pair likewise leaves the charge pair.

The alternative is to clamp to the largest `int`. I reject it because it would present about 68 years as a real estimate. The header already has `UnknownSeconds` for the case where the kernel does not say, and a draw of almost nothing says nothing useful about how long the battery lasts.

For the sign, I take the absolute value of the quotient rather than of the draw. Integer division truncates towards zero, so the size of the result is the same for either sign. It also avoids negating the most negative `qint64`, which has no positive counterpart. The quotient is safe to negate, because a non-negative stored amount times 3600 bounds its size. This belongs in a second helper, `drainSeconds`, which takes the stored amount and the draw.

`drainSeconds` also has to keep the existing refusals. A draw of zero gives no value, and neither does a negative stored amount. A stored amount of zero with a non-zero draw still gives 0 seconds. One more bound is needed, because the multiplication by 3600 can itself overflow before any check of the quotient. An amount above the largest `qint64` divided by 3600 is therefore refused as well. Multiplying first must stay, since it keeps the fraction of an hour, so the comment with the 9000-second example moves along with the calculation.

Once the sign is ignored, the status is the only thing that separates charging from discharging. That makes the double reading of `status` worth settling. At present `read` reads it once to choose between `Charging` and `Present`, and `secondsLeft` reads it again. If the charger is unplugged between the two readings, the state can say `Charging` and still hold a time left, which contradicts the header's promise of `UnknownSeconds` while charging. Reading the text once and passing it to `secondsLeft` makes both fields follow the same answer.

I do not want to decide the direction from the sign instead. Drivers differ in their convention, so a positive draw can mean either direction, and such a guess would break batteries that work today. I also apply the rule to `power_now` as well as `current_now`, since both go through the same loop and the status gives the meaning in both cases. The pairs themselves stay as they are, because energy must not be divided by current.

Callers need no change. `State` and the signature of `read` keep their form, and `UnknownSeconds` is a value the callers already have to expect. The relay programs pass `lifeSeconds` to `hoursText` for their battery text, so a battery with a negative draw can now contribute a real number of hours there.

Tests can build supply folders of their own, as the header intends. They should pin equal results for draws of -1000000 and 1000000, and `UnknownSeconds` for a draw of zero and for 50000000 stored at a draw of 1. An oversized `time_to_empty_now` beside a usable pair should yield the pair's time, and a "Charging" status with a negative draw should give `Charging` and `UnknownSeconds`. The change of status between two readings is hard to stage with plain files, so there I would rely on the single reading itself.

@@ -2,18 +2,31 @@
  * Works out one State from the small text attributes of a power-supply folder. read() goes through
  * the subfolders in name order and returns the first battery whose charge can be worked out. A
  * missing or malformed attribute becomes an empty text or nullopt in the lowest helpers, so the
- * callers fall through to the next source of a value. Nothing is kept between calls.
+ * callers fall through to the next source of a value, and a time too long for State is passed over
+ * in the same way. The status is read once for each battery and alone tells charging from
+ * discharging, because drivers do not agree on the sign of the draw. Nothing is kept between calls.
  */
 #include "SystemBattery.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace SystemBattery {
 
 namespace {
+
+// A time as State holds it. A draw close to zero gives more seconds than an
+// int can hold; such a time is no value, rather than one that wraps round.
+std::optional<int> toSeconds(qint64 seconds)
+{
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(seconds);
+}
 
 QString readText(const QDir& supply, const QString& name)
 {
@@ -33,23 +46,40 @@
     return value;
 }
 
-// Seconds left while discharging: the kernel's own estimate when it gives
-// one, else the stored energy (or charge) over the present draw.
-int secondsLeft(const QDir& supply)
+// How long the stored amount lasts at the given draw. Some drivers report the
+// draw of a discharging battery as a negative number, so only its size counts.
+std::optional<int> drainSeconds(qint64 stored, qint64 draw)
 {
-    if (readText(supply, QStringLiteral("status")) != QLatin1String("Discharging"))
+    // A larger amount would overflow in the multiplication below.
+    constexpr qint64 mostStored = std::numeric_limits<qint64>::max() / 3600;
+    if (draw == 0 || stored < 0 || stored > mostStored)
+        return std::nullopt;
+    // Multiplying first keeps the fraction of an hour: 30000000 stored at a draw of 12000000
+    // gives 9000 seconds, where dividing first would give 7200. The sign is dropped from the
+    // quotient, which can always be negated; the lowest qint64 as a draw could not.
+    return toSeconds(qAbs(stored * 3600 / draw));
+}
+
+// Seconds left while the status is discharging: the kernel's own estimate when
+// it gives a usable one, else the stored energy (or charge) over the size of
+// the present draw.
+int secondsLeft(const QDir& supply, const QString& status)
+{
+    if (status != QLatin1String("Discharging"))
         return UnknownSeconds;
-    if (const auto seconds = readNumber(supply, QStringLiteral("time_to_empty_now")); seconds && *seconds >= 0)
-        return int(*seconds);
+    if (const auto estimate = readNumber(supply, QStringLiteral("time_to_empty_now"))) {
+        if (const auto seconds = toSeconds(*estimate))
+            return *seconds;
+    }
     // The units cancel only within a pair, so energy is never divided by current.
     const std::pair<const char*, const char*> pairs[] = {{"energy_now", "power_now"}, {"charge_now", "current_now"}};
     for (const auto& [stored, draw] : pairs) {
         const auto left = readNumber(supply, QLatin1String(stored));
         const auto rate = readNumber(supply, QLatin1String(draw));
-        // Multiplying first keeps the fraction of an hour: 30000000 stored at a draw of 12000000
-        // gives 9000 seconds, where dividing first would give 7200.
-        if (left && rate && *rate > 0 && *left >= 0)
-            return int(*left * 3600 / *rate);
+        if (!left || !rate)
+            continue;
+        if (const auto seconds = drainSeconds(*left, *rate))
+            return *seconds;
     }
     return UnknownSeconds;
 }
@@ -87,10 +117,13 @@
         const auto percent = percentOf(supply);
         if (!percent)
             continue;
+        // One reading serves both fields, so a battery reported as charging never has a time left,
+        // even when the charger is unplugged meanwhile.
+        const QString status = readText(supply, QStringLiteral("status"));
         State state;
-        state.status = readText(supply, QStringLiteral("status")) == QLatin1String("Charging") ? Charging : Present;
+        state.status = status == QLatin1String("Charging") ? Charging : Present;
         state.lifePercent = *percent;
-        state.lifeSeconds = secondsLeft(supply);
+        state.lifeSeconds = secondsLeft(supply, status);
         return state;
     }
     return {};
